When the `--outputs` benchmark's export fails, or its exported cmd.txt cannot be read, the run stops but leaves its temporary folder in /tmp. Such failed runs should clean up after themselves as a successful run does, so that exported files do not pile up there.

`outputs` makes a scratch folder with `mkdtemp` and exports the scene into it five times through `best_ms`. The only cleanup is the `rm -rf` that follows the timing printout. Two returns lie between the folder's creation and that line: the one taken when `o.written` is false, and the one taken when `platform_read_file` cannot load `/CMD/cmd.txt`. Both leave with status 1 and skip the cleanup.

Suppose `mkdtemp` turns the template into `/tmp/vantiro-bench-Ab12Cd` and the export reports `o.written` as false. Today the message is printed, 1 is returned, and the folder stays with whatever the export had already put in it. That can be nearly a whole tree, because `written` is only true when time.txt, cmd.txt and every text file were written. With the change, the same run prints the same message and returns the same 1, but the folder is gone. If the export succeeds and the read of cmd.txt fails, the complete exported tree is left behind today, and it is removed before the return afterwards.

I put the removal in a local lambda, `remove_dir`, defined just after `mkdtemp` succeeds, and call it on both failure paths and at the existing place after the printout. Removing the folder as soon as the script is in memory would need fewer calls, but it would put disk work right before the card and LED timings. A guard object with a destructor would also cover both returns, but it would keep the folder until the function ends, past the undo timings. The lambda leaves a successful run in its present order.

A failed `mkdtemp` still returns before there is anything to remove. The export's message is held in `o`, so removing the folder does not affect it. The comment above `dir` describes only the successful case, so it has to change too. A check should force each failure in turn and confirm that the exit status is 1 and that no new `vantiro-bench-` folder remains in /tmp.

@@ -60,22 +60,30 @@
     if (!startup_paths_and_config(editor.c_str(), &bench_paths, &bench_config, bench_dot_fonts, bench_ui.status, &err)) return 1;
     build_layout(bench_scene);
     if (!load_scene(scene_file)) return 1;
-    // mkdtemp fills in the XXXXXX in place, so dir names the folder it made. The rm -rf below
-    // removes that folder once the card and LED timings are done.
+    // mkdtemp fills in the XXXXXX in place, so dir names the folder it made. remove_dir removes
+    // that folder with all it holds: once the card and LED timings are done, or before the return
+    // when the export or the read of its script fails.
     char dir[] = "/tmp/vantiro-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
+    const auto remove_dir = [&dir] {
+        std::system((std::string("rm -rf ") + dir).c_str());
+    };
     Export_outcome o;
     // o keeps only the outcome of the fifth export, so the check below and the cmd.txt read after
     // it come from the last run.
     const double export_ms = best_ms([&] { o = export_to_folder(bench_scene, dir, bench_paths.scene_folder, 0); });
     if (!o.written) {
         std::fprintf(stderr, "bench: %s\n", o.message.c_str());
+        remove_dir();
         return 1;
     }
     std::vector<uint8_t> script;
     // The script is read from CMD/cmd.txt under the exported ledsys folder, capped at 1u << 30
     // bytes (1 GiB).
-    if (!platform_read_file((o.ledsys + "/CMD/cmd.txt").c_str(), 1u << 30, &script, &err)) return 1;
+    if (!platform_read_file((o.ledsys + "/CMD/cmd.txt").c_str(), 1u << 30, &script, &err)) {
+        remove_dir();
+        return 1;
+    }
     int w, h;
     output_screen_size(bench_scene, &w, &h);
     Card_model card(bench_dot_fonts, w, h);
@@ -91,7 +99,7 @@
                 "(%ld LEDs lit)\n",
                 export_ms, script.size(), card.counts.run, play_ms, card.screen.lit_count(), render_ms,
                 screen.lit_count());
-    std::system((std::string("rm -rf ") + dir).c_str());
+    remove_dir();
 
     // Undo: a zoom (every element on the sign moves), undone and redone.
     start_editor_history(bench_ui.history, bench_ui.status, bench_scene);
